The organisation tree code spells out the same small jobs several times. Departments and users each get their display text and icon outside the shared item builder, top-level departments take a different insertion path from nested ones, the comparison with and conversion to Qt check states is repeated across the tick functions, and two functions each walk the tree looking for users. A later change to one copy can easily miss another. Please simplify this so that each of these jobs is described once. Items, ticks, user order and emitted signals must stay exactly as they are for callers.

The need here is maintenance, not a wrong result. The code fills a QTreeWidget with departments and users and then reads and sets their ticks, and the same few operations are written out again wherever they are needed. Nothing misbehaves today, so the condition for every step is that callers get the same items, the same ticks and the same order.

I start with item creation. makeItem receives the display text as a separate argument, although that text follows from the other arguments. For a department the call passes dept.name twice, once as the text and once as the stored name. For a user the call builds the text from user.number, a backslash and user.name, and then passes the number and the name again. The icon is set after makeItem returns, in one statement for departments and another for users. The item's kind already decides both the text and the icon, so makeItem is the right place for them.

In the new form makeItem takes a QStyle and no text argument. It starts with the name as the text, replaces it with number, backslash and name for a user, and picks SP_FileIcon or SP_DirIcon by kind. I take the style rather than the whole tree because the style is all that makeItem needs. standardIcon is a const member of QStyle, so a const pointer is enough.

A department with number "d1" and name "Sales" shows this. Today addDepartment passes "Sales", "d1", "Sales" and the second name, and the item shows "Sales". Afterwards it passes "d1", "Sales" and the second name, and the item still shows "Sales". For a user with number "u1" and name "N", the present call concatenates the pieces into u1\N before calling makeItem. The new makeItem builds the same u1\N itself, and the user still gets an empty second name.

The second awkward point in addDepartment is the branch on parent. A null parent means addTopLevelItem, and any other parent means addChild. Qt offers invisibleRootItem for this case: adding a child to that item makes it a top-level item of the tree. If FillOrganisationTree passes the invisible root as the parent, addDepartment can always call addChild, and null no longer has a special meaning there.

This does not disturb the upward walks. Qt reports a null parent() for a top-level item however it was inserted, so the walks still end at the top-level department and never reach the invisible root. The order of insertion also stays: the department goes into its parent first, then its users, then its child departments. The QSignalBlocker in FillOrganisationTree covers clearing and filling as before, so filling stays silent.

Next come the ticks. Comparing checkState(0) with Qt::Checked appears in CheckParentIfComplete, ApplyTickRules and TickedUsers, and SetBranchChecked and CheckParentIfComplete both convert a bool to Qt::Checked or Qt::Unchecked. Two small local functions, isTicked and setTicked, can hold this. isTicked keeps the exact comparison with Qt::Checked, so a partially checked item would still count as not ticked, as it does now.

CheckParentIfComplete mixes two loops: an outer one over the ancestors, and an inner one over the children that carries its result in the loop condition. I move the inner question into allChildrenTicked, which returns false at the first unticked child and true otherwise. An item without children gives true, which matches the existing comment that such an item counts as complete. The outer loop then asks the question, sets the tick and returns if the item is incomplete.

Take a department with children A and B. With both ticked, the present inner loop ends with complete still true, the department is ticked and the walk goes on to its parent. With B unticked, complete turns false at B, the department is unticked and the function returns. allChildrenTicked gives true in the first case and false in the second, and the outer loop acts on that value in the same way. The incomplete department is still explicitly unticked before the return, which matters because it may have been ticked earlier.

ApplyTickRules returns early when the item has no parent, but neither direction needs that guard. CheckParentIfComplete does nothing for a null start, and the unticking loop does not run when its first ancestor is null. I drop the guard and let the ticked case return after calling CheckParentIfComplete, so the unticking loop needs no else branch. For a ticked top-level item, the branch below it is still ticked and the upward call gets null, so the result is the same. I say this in the comment, so that nobody takes the missing guard for an oversight.

Finally, TickedUsers and TickUsers each create a QTreeWidgetItemIterator and test orgItemKind for OrgItem::User. I let userItems return the user items in the iterator's order, and the two functions keep only their own work: one collects the numbers of ticked users, the other ticks the users whose numbers are wanted. The const_cast that the iterator needs moves along with the walk. A function taking a callback would also work, but a list keeps both callers as plain loops, and the cost is one pointer per user.

TickUsers now collects the users before it changes any tick, whereas today it changes ticks during the walk. That is safe because setting a check state neither adds, removes nor moves an item, and a tick does not change the kind by which users are chosen. CheckParentIfComplete still runs after each matching user, so with u1 and u2 in one department and both numbers given, the department is unticked after u1 and ticked after u2, as it is now. The order of the numbers from TickedUsers also stays the tree order, and the user picker turns that list into its stored selection text.

I leave the rule installation alone. The busy property on the tree could be replaced by a signal blocker, but that would also silence itemChanged for any other slot connected to the tree, which is a change that a caller could notice. The user picker fills a checkable tree, installs the rules and then ticks users, so TickUsers must go on blocking signals itself, and it does. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin down what the simplification could disturb. A filled tree should show "Sales" for the department and u1\N for its user, and the top-level department should have a null parent(). Ticking the last unticked user of a nested department should tick each ancestor that it completes, and unticking a user should clear all ancestors. Ticking and unticking a top-level item deserves its own case, since its guard goes away. TickUsers followed by TickedUsers should return the numbers in tree order even when they are given in another order.

@@ -25,10 +25,17 @@
 
 const char *const BusyProperty = "biluTickRulesBusy";
 
-QTreeWidgetItem *makeItem(OrgItem kind, const QString &text, const QString &number, const QString &name,
+// Makes an item that is not yet in a tree; its kind decides the text and the icon. A department
+// shows its name. A user shows as number, backslash, name: number "u1" and name "N" give u1\N.
+QTreeWidgetItem *makeItem(const QStyle *style, OrgItem kind, const QString &number, const QString &name,
                           const QString &name1, bool checkable)
 {
+    const bool isUser = kind == OrgItem::User;
+    QString text = name;
+    if (isUser)
+        text = number + QLatin1Char('\\') + name;
     auto *item = new QTreeWidgetItem(QStringList{text});
+    item->setIcon(0, style->standardIcon(isUser ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
     item->setData(0, KindRole, int(kind));
     item->setData(0, NumberRole, number);
     item->setData(0, NameRole, name);
@@ -40,24 +47,47 @@
     return item;
 }
 
-void addDepartment(QTreeWidget *tree, QTreeWidgetItem *parent, const DepartmentNode &dept, bool checkable)
-{
-    QTreeWidgetItem *item = makeItem(OrgItem::Department, dept.name, dept.number, dept.name, dept.name1, checkable);
-    item->setIcon(0, tree->style()->standardIcon(QStyle::SP_DirIcon));
-    if (parent)
-        parent->addChild(item);
-    else
-        tree->addTopLevelItem(item);
-    for (const DepartmentUser &user : dept.users) {
-        // Users show as number, backslash, name: number "u1" and name "N" give u1\N. Users carry
-        // no second name.
-        QTreeWidgetItem *u = makeItem(OrgItem::User, user.number + QLatin1Char('\\') + user.name, user.number,
-                                      user.name, QString(), checkable);
-        u->setIcon(0, tree->style()->standardIcon(QStyle::SP_FileIcon));
-        item->addChild(u);
-    }
+void addDepartment(const QStyle *style, QTreeWidgetItem *parent, const DepartmentNode &dept, bool checkable)
+{
+    QTreeWidgetItem *item = makeItem(style, OrgItem::Department, dept.number, dept.name, dept.name1, checkable);
+    parent->addChild(item);
+    // Users carry no second name.
+    for (const DepartmentUser &user : dept.users)
+        item->addChild(makeItem(style, OrgItem::User, user.number, user.name, QString(), checkable));
     for (const DepartmentNode &child : dept.children)
-        addDepartment(tree, item, child, checkable);
+        addDepartment(style, item, child, checkable);
+}
+
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+void setTicked(QTreeWidgetItem *item, bool ticked)
+{
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Looks at the direct children only; true for an item without children.
+bool allChildrenTicked(const QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!isTicked(item->child(i)))
+            return false;
+    }
+    return true;
+}
+
+// The user items in tree order. Changing ticks does not invalidate the list.
+QList<QTreeWidgetItem *> userItems(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> users;
+    // The iterator accepts no const tree; this walk only reads.
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
+        if (orgItemKind(*it) == OrgItem::User)
+            users << *it;
+    }
+    return users;
 }
 
 } // namespace
@@ -70,7 +100,7 @@
     const QSignalBlocker quiet(tree);
     tree->clear();
     for (const DepartmentNode &dept : departments)
-        addDepartment(tree, nullptr, dept, checkable);
+        addDepartment(tree->style(), tree->invisibleRootItem(), dept, checkable);
 }
 
 OrgItem orgItemKind(const QTreeWidgetItem *item)
@@ -97,7 +127,7 @@
 {
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem *child = item->child(i);
-        child->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        setTicked(child, checked);
         SetBranchChecked(child, checked);
     }
 }
@@ -108,10 +138,8 @@
     // on to its parent; had B been unticked, the department would be unticked and the walk stops.
     // An item with no children counts as complete and is ticked; a null start does nothing.
     for (; item; item = item->parent()) {
-        bool complete = true;
-        for (int i = 0; i < item->childCount() && complete; ++i)
-            complete = item->child(i)->checkState(0) == Qt::Checked;
-        item->setCheckState(0, complete ? Qt::Checked : Qt::Unchecked);
+        const bool complete = allChildrenTicked(item);
+        setTicked(item, complete);
         if (!complete)
             return;
     }
@@ -119,18 +147,17 @@
 
 void ApplyTickRules(QTreeWidgetItem *item)
 {
-    const bool checked = item->checkState(0) == Qt::Checked;
+    const bool checked = isTicked(item);
     SetBranchChecked(item, checked);
-    if (!item->parent())
-        return;
+    // A top-level item has a null parent, for which neither upward walk does anything.
     if (checked) {
         CheckParentIfComplete(item->parent());
-    } else {
-        // Unticking clears every ancestor up to the top-level item, whether or not their other
-        // children are ticked.
-        for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
-            up->setCheckState(0, Qt::Unchecked);
-    }
+        return;
+    }
+    // Unticking clears every ancestor up to the top-level item, whether or not their other
+    // children are ticked.
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        setTicked(up, false);
 }
 
 void InstallTickRules(QTreeWidget *tree)
@@ -150,9 +177,10 @@
 QStringList TickedUsers(const QTreeWidget *tree)
 {
     QStringList numbers;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
-        if (orgItemKind(*it) == OrgItem::User && (*it)->checkState(0) == Qt::Checked)
-            numbers << orgItemNumber(*it);
+    const QList<QTreeWidgetItem *> users = userItems(tree);
+    for (const QTreeWidgetItem *user : users) {
+        if (isTicked(user))
+            numbers << orgItemNumber(user);
     }
     return numbers;
 }
@@ -184,14 +212,14 @@
 void TickUsers(QTreeWidget *tree, const QStringList &numbers)
 {
     const QSignalBlocker quiet(tree);
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        if (orgItemKind(item) == OrgItem::User && numbers.contains(orgItemNumber(item))) {
-            item->setCheckState(0, Qt::Checked);
-            // With the rules blocked, departments are completed by hand after each user, so a
-            // department is ticked only once all its children are.
-            CheckParentIfComplete(item->parent());
-        }
+    const QList<QTreeWidgetItem *> users = userItems(tree);
+    for (QTreeWidgetItem *user : users) {
+        if (!numbers.contains(orgItemNumber(user)))
+            continue;
+        setTicked(user, true);
+        // With the rules blocked, departments are completed by hand after each user, so a
+        // department is ticked only once all its children are.
+        CheckParentIfComplete(user->parent());
     }
 }
 
